The UI-thread poster tests leave parts of the poster's contract unchecked. Worker posts ignore whether the call was accepted, so a refused call looks just like one dropped with its poster. Please have the tests check that result. Also cover calls made on the UI thread itself: a plain post must wait for the event loop, while run-or-post must run at once. Finally, cover a poster destroyed on a worker thread while one of its calls is running: destruction must wait for that call, and no call may start afterwards. Components freed from their own worker depend on this.

The contract of `TUIThreadPoster` has three promises that matter here. `Post` reports whether the call was taken, and gives false only without an application. `RunOrPost` runs the call at once on the UI thread and queues it from elsewhere. The destructor waits for a call that is running at that moment, so the poster may be destroyed on any thread. The present lines throw the result of `Post` away, and the only `RunOrPost` beside them is the one on the worker, whose comment says it is queued too.

The ignored result matters most in the late case. A thread posts a call that sets `ran`, the thread is joined, the poster is reset and events are processed. The point is that a queued call is dropped with its poster. If `Post` wrongly returned false and never queued anything, `ran` would still be false, which is exactly what a correct drop gives. With `EXPECT_TRUE` around that `Post`, the two outcomes separate: true followed by `ran` being false means queued and then dropped, while false fails at the post itself.

The same check belongs on the ordered posts from the worker. Today, if the post for `i` equal to 7 were refused, the false would vanish and 7 would simply be missing from `order`. With the check, the failure is reported on the worker at the post that was refused. The call itself stays as it is, with the same captures and body, so what it pushes and the thread check inside it are unaffected. The test runs with an application object, so true is the documented answer.

For the UI thread I want one test that tells the two functions apart. It posts a call that pushes 2, checks that `order` is still empty, then uses `RunOrPost` for a call that pushes 1. At that point `order` must be {1}, and after events are processed it must be {1, 2}. If `RunOrPost` merely queued, `order` would still be empty at the middle check. If `Post` ran its call immediately, the emptiness check would fail. Numbering the calls in the order they run also shows that `RunOrPost` does not wait behind a call already queued.

The destructor needs a real overlap, because a poster destroyed after its call has ended proves nothing. So the first call sets `started` and then waits for `going`. The worker waits for `started`, sets `going` and resets the poster straight away. The call then sleeps 20 milliseconds before setting `finished`. The sleep alone would leave the overlap to chance, and the handshake alone would let the call finish too quickly to expose a destructor that returns early. Right after the reset, the worker copies `finished` into `finishedFirst`.

A correct destructor can never make this fail through timing. If the worker is held up between setting `going` and resetting, the call has simply finished already and `finishedFirst` is still true. The sleep only affects how reliably a broken destructor is caught: one that returned at once would most likely read `finished` as false. The test therefore sets no upper limit on how long anything takes.

A second call is posted behind the first, and what it may do needs care. The UI thread may go on to it before the worker's destructor takes effect, or the destructor may win and drop it. Both are allowed, so expecting `laterRuns` to be 0 would make the test flaky. What must hold is that nothing starts after destruction. The worker records the count in `runsWhenGone` after the reset, and the main thread processes events again after the join before comparing. Either 0 and 0 or 1 and 1 passes, while 0 recorded and 1 at the end is a late call and fails.

The flags and the counter shared between running threads are atomic. `finishedFirst` and `runsWhenGone` are plain variables, written by the worker and read only after `join`, so they add no race for a thread sanitizer to report. The sleep needs `<chrono>`, which I include directly. The poster's behaviour stays untouched, since these are only tests of what it already promises.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,10 +26,10 @@
   std::thread worker([&] {
     EXPECT_FALSE(IsUIThread());
     for (int i = 0; i < 50; ++i)
-      poster->Post([&order, &offUI, i] {
+      EXPECT_TRUE(poster->Post([&order, &offUI, i] {
         if (!OnMainThread()) offUI = true;
         order.push_back(i);
-      });
+      }));
     poster->RunOrPost([&order] { order.push_back(50); });  // not the UI thread: queued too
   });
   worker.join();
@@ -41,7 +42,7 @@
 
   // Queued from a worker, then the poster goes: dropped.
   bool ran = false;
-  std::thread late([&] { poster->Post([&ran] { ran = true; }); });
+  std::thread late([&] { EXPECT_TRUE(poster->Post([&ran] { ran = true; })); });
   late.join();
   poster.reset();
   QCoreApplication::processEvents();
@@ -101,5 +102,47 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// On the UI thread itself Post still queues; RunOrPost does not wait, not even
+// for a call queued before it.
+TEST(UIThreadPoster, OnTheUIThreadPostQueuesAndRunOrPostRunsAtOnce) {
+  TUIThreadPoster poster;
+  std::vector<int> order;
+  EXPECT_TRUE(poster.Post([&order] { order.push_back(2); }));
+  EXPECT_TRUE(order.empty());
+  poster.RunOrPost([&order] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  while (order.size() < 2) QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A component freed from its own worker: once the poster is gone, no call is
+// still running and none starts.
+TEST(UIThreadPoster, DestroyedOnAWorkerItWaitsForTheRunningCall) {
+  auto poster = std::make_unique<TUIThreadPoster>();
+  std::atomic<bool> started{false}, going{false}, finished{false};
+  std::atomic<int> laterRuns{0};
+  EXPECT_TRUE(poster->Post([&] {
+    started = true;
+    while (!going) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  }));
+  EXPECT_TRUE(poster->Post([&laterRuns] { ++laterRuns; }));  // may run or be dropped
+  bool finishedFirst = false;
+  int runsWhenGone = -1;
+  std::thread worker([&] {
+    while (!started) std::this_thread::yield();
+    going = true;
+    poster.reset();
+    finishedFirst = finished;
+    runsWhenGone = laterRuns;
+  });
+  while (!finished) QCoreApplication::processEvents();
+  worker.join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(finishedFirst);
+  EXPECT_EQ(laterRuns.load(), runsWhenGone);
+}
+
 }  // namespace
 }  // namespace pixoran
